The threaded registry tests can affect tests that have nothing to do with them. The test that shares one registry between threads switches on locking for the string and byte pools, but at its end it resets the strategy without telling the pools, so they keep their real locks. If a test that switches locking is left early, nothing is reset. An exception in a worker thread ends the whole test program. Locking, pools included, should go back however such a test is left, and a throwing worker should fail its own test. Add checks for both.

The locking strategy is one variable for the whole process, `MMutex::s_uiLockingStrategy`, and the pools behind `MBasicString` and `MBasicBytes` do not consult it continuously. Their `UpdateThreadingStrategy` functions make new locks under the strategy that is current at the time of the call. A test that switches locking therefore has two things to undo, the variable and the locks that the pools made from it, and the order matters: the variable first, then the pools.

The counting test and the shared registry test handle this differently. The counting test saves `previous`, sets 1, updates the `MBasicString` pools, and at its end writes `previous` back and updates those pools again. The shared registry test sets 1 and updates both `MBasicString` and `MBasicBytes`, but its last statement only writes `previous` back. The pools are not told, so they keep the locks they made under strategy 1.

Suppose the strategy is 0 when the shared registry test starts. With the present lines the variable goes from 0 to 1 and back to 0, while the pools change to locks made under 1 and stay there. The variable and the pools then disagree for whatever runs next in the process. A later test that seems to exercise the non-locking configuration really runs with locking pools, and which tests are affected depends on the order or filter of the run.

The second weakness is that both tests restore with plain statements at the end of the function. A failed gtest ASSERT returns from the function at once, and an exception leaves it without running the rest. The shared registry test ends by inspecting a looked-up class through `last`, which is probably guarded by such an ASSERT. If it fails, the strategy stays at 1, and the next test that saves a `previous` saves 1 and faithfully restores the wrong value.

The third weakness is in the worker threads. The counting test passes `churn` straight to `std::thread`, and the other two threaded tests pass their lambdas straight to `threads.emplace_back`. An exception that escapes a thread function calls `std::terminate`. The library reports its errors by throwing `MException`, so one refused registration inside a worker would stop the whole test program and hide the results of every test still to come.

I see these as one problem: what goes wrong in a threaded test has to stay in that test. Adding the two missing pool updates at the end of the shared registry test would cure the plain leak but not the early exits, because a statement at the end of a function only runs when the end is reached. So I tie the restoration to a scope. `LockingScope` remembers the strategy in its constructor, applies 1, and applies the remembered value in its destructor.

Both directions go through one private function, `apply`, which sets the variable and then updates the `MBasicString` and `MBasicBytes` pools. With a single path for switching on and switching back, a pool cannot be updated in one direction and forgotten in the other. The counting test now updates the byte pools as well, which it did not do before. That is harmless, since the shared registry test already makes the same call, and both calls happen while no worker is running.

There is also a `RealLocks` helper among the test support code, and it probably serves a similar purpose. I still define the scope here, because these tests need a stated guarantee about which pools are switched and switched back, and that is then readable next to them. Whether the two can be merged later has to be checked against that helper.

Destruction order does the rest. In both tests the scope object is declared before the registry and the vector of threads, so it is destroyed after them. In the shared registry test the registry also lives in an inner block, so it is gone before the strategy changes back. In the counting test the threads are joined before the final count is compared, and only the end of the function puts the strategy back. No pool gets a new lock while a worker may hold the old one.

For the workers I add `startReporting`, which puts a thread into the caller's vector and runs the given work inside a try block. `MException` does not derive from `std::exception`, so it needs a handler of its own, which prints `toString()` and with it the error code. A second handler prints `what()` for standard exceptions and a last one covers everything else. Each calls `ADD_FAILURE`, which records a non-fatal failure. The existing joins stay the callers' business.

Wrapping each thread body in its own try block would also work, but it would repeat three handlers in three tests and indent every body further. With a function that takes the vector and the work, the call in each loop keeps its shape and the bodies stay as they are. The counting test moves from two named threads to the same vector form, still with two threads that each make and destroy 300 registries.

In the test where four threads resolve one member, the starting gate deserves a look, because a worker that stopped before reporting in would leave the others spinning. Each worker increments `ready` as its first step, before it resolves anything, so an exception from the resolving comes after the gate and cannot block it. A failure to create a thread at all is a different matter: the vector would then be destroyed with running threads in it, which ends the program today as well. I leave that alone, since joining at that point would wait for threads stuck at the gate.

One new test pins the scope. It leaves a function by reaching its end, by an early return, and by the `MException` that a second "/c/Order" raises. Inside, the strategy must be 1; afterwards it must equal the value from before. The pools' locks have no public accessor, so the test cannot look at them directly; that part rests on `apply` being the only path. The comparison also means most when the strategy does not start at 1, which is probably the normal case.

A second test pins the workers. It registers "/c/Order", then starts a thread that registers the same name again, which the registry refuses with "YXSDKC-0082". Handed directly to `std::thread` as now, that exception would end the program. Through `startReporting` it becomes exactly one non-fatal failure containing the code. gtest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` catches that failure on the worker thread, so the test itself passes. Afterwards the first class must still be the one found.

@@ -18,9 +18,12 @@
 #include "metadata/MUnionDescription.h"
 #include "support/RealLocks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -355,6 +358,86 @@
   }
 }
 
+namespace {
+// Switches the process to real locks for one scope and puts the former strategy back however the
+// scope is left: a failed ASSERT returns from a test early, and an exception skips the rest of it.
+// Declare it before the registries and threads that need it, so that it outlives them.
+class LockingScope {
+ public:
+  LockingScope() : m_uiPrevious(MMutex::s_uiLockingStrategy) { apply(1); }
+  ~LockingScope() { apply(m_uiPrevious); }
+  LockingScope(const LockingScope&) = delete;
+  LockingScope& operator=(const LockingScope&) = delete;
+
+ private:
+  // The strategy must be set before the pools are told to update, since they make their new locks
+  // under the strategy they find.
+  static void apply(unsigned int strategy) {
+    MMutex::s_uiLockingStrategy = strategy;
+    MBasicString::UpdateThreadingStrategy();
+    MBasicBytes::UpdateThreadingStrategy();
+  }
+
+  const unsigned int m_uiPrevious;
+};
+
+// Starts `work` on a new thread in `threads`, which the caller joins. An exception that escaped
+// the thread would end the whole test program, so it is caught there and fails the running test.
+void startReporting(std::vector<std::thread>& threads, const std::function<void()>& work) {
+  threads.emplace_back([work] {
+    try {
+      work();
+    } catch (const MException& e) {
+      ADD_FAILURE() << "a thread ended with " << e.toString().c_str();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a thread ended with " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a thread ended with an unknown exception";
+    }
+  });
+}
+}  // namespace
+
+TEST(MClassRegistryTest, SwitchedLockingGoesBackHoweverTheScopeIsLeft) {
+  const unsigned int previous = MMutex::s_uiLockingStrategy;
+  // The three ways out of a test: 0 reaches the end, 1 returns early as a failed ASSERT does, and
+  // 2 leaves by an exception.
+  for (int way = 0; way < 3; ++way) {
+    auto leave = [way] {
+      const LockingScope locking;
+      EXPECT_EQ(1u, MMutex::s_uiLockingStrategy) << way;
+      MClassRegistry registry(nullptr);
+      registry.addModeledClass("/c/Order", "");
+      if (way == 1) return;
+      // The name is taken, so the registry throws while it is still alive itself.
+      if (way == 2) registry.addModeledClass("/c/Order", "");
+      EXPECT_NE(nullptr, registry.getClassDescription("Order"));
+    };
+    if (way == 2) {
+      EXPECT_THROW(leave(), MException);
+    } else {
+      leave();
+    }
+    EXPECT_EQ(previous, MMutex::s_uiLockingStrategy) << way;
+  }
+}
+
+TEST(MClassRegistryTest, WhatATestThreadThrowsFailsTheTestInsteadOfEndingTheProgram) {
+  const LockingScope locking;
+  MClassRegistry registry(nullptr);
+  MModeledClassDescription* order = registry.addModeledClass("/c/Order", "");
+  // The thread registers a name that is taken. The one failure this must give is expected here, so
+  // it does not count against this test.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        std::vector<std::thread> threads;
+        startReporting(threads, [&registry] { registry.addModeledClass("/c/Order", ""); });
+        for (std::thread& thread : threads) thread.join();
+      },
+      "YXSDKC-0082");
+  EXPECT_EQ(order, registry.getClassDescription("/c/Order"));
+}
+
 TEST(MClassRegistryTest, EveryRegistryIsCountedWhileItLives) {
   // Taken as a base line because the counter is shared by the whole process; the test checks
   // differences and not absolute numbers.
@@ -367,37 +450,28 @@
   EXPECT_EQ(before, MClassRegistryImpl::s_InstanceCount);
 
   // Two applications starting and ending on two threads: the count must still come back
-  // exactly. The string pools must exclude, as in any multi-threaded program of the kit.
-  const unsigned int previous = MMutex::s_uiLockingStrategy;
-  // The strategy must be set before the pools are told to update, and both before the threads
-  // start.
-  MMutex::s_uiLockingStrategy = 1;
-  MBasicString::UpdateThreadingStrategy();
+  // exactly. The string pools must exclude, as in any multi-threaded program of the kit. Switched
+  // before the threads start and put back after both joins, so the setting does not change under
+  // a running thread.
+  const LockingScope locking;
   // Each pass makes a registry and destroys it at once. Two threads do so 300 times each, so an
   // increment or decrement lost between them would leave the count off its starting value.
   auto churn = [] {
     for (int i = 0; i < 300; ++i) MClassRegistry registry(nullptr);
   };
-  std::thread a(churn);
-  std::thread b(churn);
-  a.join();
-  b.join();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) startReporting(threads, churn);
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(before, MClassRegistryImpl::s_InstanceCount);
-  // Restored after both joins, so the setting does not change under a running thread, and the
-  // pools are told again.
-  MMutex::s_uiLockingStrategy = previous;
-  MBasicString::UpdateThreadingStrategy();
 }
 
 // With locking on, the registry lock is a reader/writer lock that the writing thread
 // may take again: adding a class registers it under the same lock, and several threads
 // fill and read one registry at once.
 TEST(MClassRegistryTest, ThreadsShareOneRegistryUnderTheReaderWriterLock) {
-  const unsigned int previous = MMutex::s_uiLockingStrategy;
-  MMutex::s_uiLockingStrategy = 1;
-  // As a multi-threaded application does: the shared string pools lock from now on.
-  MBasicString::UpdateThreadingStrategy();
-  MBasicBytes::UpdateThreadingStrategy();
+  // As a multi-threaded application does: the shared string pools lock from now on, until the
+  // registry below is gone.
+  const LockingScope locking;
   {
     MClassRegistry registry(nullptr);
     MModeledClassDescription* base = registry.addModeledClass("/c/Base", "");
@@ -407,7 +481,7 @@
       // The loop variable t is captured by value, since it moves on while the thread runs. The
       // registry is captured by reference and outlives the threads, which are joined inside this
       // block.
-      threads.emplace_back([&registry, t] {
+      startReporting(threads, [&registry, t] {
         for (int i = 0; i < 100; ++i) {
           // Thread and pass number make each name unique, for example "/c/T2_17", so none of the
           // threads runs into the refusal of duplicates.
@@ -445,7 +519,6 @@
     EXPECT_EQ(base->getAttribute(MBasicString("id"))->getAttributeClassDescription(),
               last->getAttribute(MBasicString("id"))->getAttributeClassDescription());
   }
-  MMutex::s_uiLockingStrategy = previous;
 }
 
 // A registry's members name their classes by name and find them at first use: threads
@@ -472,7 +545,7 @@
     std::vector<const MBaseClassDescription*> found(8, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
+      startReporting(threads, [&, t] {
         ready.fetch_add(1);
         while (ready.load() < 4) {
         }
